On a machine that lacks FUSE or one of its tools, the file system tests are skipped, so a build machine meant to run them can lose that coverage and still look green. The skip also gives only the first thing missing, so setting up a machine takes several rounds.

Let DTM_REQUIRE_LAYERS name the layers that must be mountable, separated by commas, or say "all". A required layer that cannot be mounted should fail, and so should a name that is no layer. The reason should list all the missing prerequisites found. Without the variable, such layers are still skipped.

SetUp asks FuseUnusable why the layer cannot be mounted, and any non-empty answer leads straight to GTEST_SKIP. That is right on a developer's laptop, where nobody promises that fusefat or bindfs is installed. On a machine set up to run these tests it is wrong, because a package that disappears from its image turns the checks into skips, and a skip does not fail a run. Nothing in SetUp lets the person running the tests say which of the two situations applies.

The second weakness is in FuseUnusable itself, which returns at the first obstacle. Suppose /dev/fuse is absent, fusermount is not installed and bindfs is not installed either. For the bindfs layer the answer today is "/dev/fuse: No such file or directory" and nothing more. Once the device is there, the next run says "no fusermount (package fuse3)", and only the run after that mentions bindfs. This is tolerable for a skip, but tiresome for a failure that somebody has to clear.

The choice has to come from outside the test program, and an environment variable suits that. The test support already takes one of this kind, since DTM_CLI names the console program to run in place of the built one. A variable also needs no build option and no test main that parses arguments. I call it DTM_REQUIRE_LAYERS and let it hold layer names, because the names in the tables are already what a reader sees as the parameter in each test's name.

I consider a plain on/off switch and decide against it. The exfat layer needs a loop device, which FuseUnusable grants to root only, so an unprivileged build could never turn such a switch on, although it may well be able to mount vfat and bindfs. With a list, that build asks for "vfat,bindfs" and still has exfat skipped. The word "all" covers the machine that can do everything, and it keeps covering layers that the tables gain later.

A list needs splitting, and Found already has a loop that splits PATH at colons and passes over empty parts. I take that loop out as Split, with the separator as a parameter, and use it for both. For Found the outcome is the same: the folders are tried in the same order, an empty part is still ignored, and the first executable candidate is returned. The one difference is that the whole list is split before the first folder is tried, which does not matter for a handful of folders.

Requires compares whole names and not substrings. With the list "fat,bind", a substring search for each listed part would find "fat" in both "vfat" and "exfat", whereas here no layer is required. With ",bindfs,,exfat," the empty parts drop out, so bindfs and exfat are required and vfat is not. An unset variable and an empty one both give an empty list, which requires nothing, so the default behaviour remains a skip.

Whole-name matching opens a new trap. A misspelling such as "exfta" would require nothing, and the exfat test would go on being skipped while its owner believes it is enforced. UnknownLayers therefore returns the listed names that are neither "all" nor in kLayers or kLinkingLayers, and one test applies it to the value in the environment. For "vfat,exfta,ntfs" it gives "exfta" and "ntfs", in that order.

I keep this check in a test of its own and out of SetUp. In SetUp one typing mistake would fail every parameterised test, including those for layers that are spelled correctly and mounted. As a separate test it fails once and shows the wrong names. The price is that a run filtered down to the mounting tests does not make the check, so a machine that relies on the variable should run the suite unfiltered.

I do not trim spaces. "vfat, exfat" yields the part " exfat" with its leading space, which is no layer, so the environment test fails and prints it. That is loud enough, and it keeps the rule simple: names with commas between them. The comment at the top of the file states that form, since that is where somebody setting up a machine would look first.

In FuseUnusable I collect the reasons in one string, with a semicolon between two of them. In the earlier example the bindfs layer now reports "/dev/fuse: No such file or directory; no fusermount (package fuse3); no bindfs (packages bindfs)". The wording of each reason is what it is today. The skip message gains the same completeness, so an ordinary run can show a longer text than before, which is useful there too.

The loop device needs a little care once the function no longer stops early. An ordinary user usually has no access to /dev/loop-control, so reporting that next to "only root can set up" would send the reader after a consequence of the first reason. I therefore look at /dev/loop-control only when the process is root. A missing losetup is reported in either case, because installing it is a separate step. The errno texts are still taken directly after the call that failed, before anything else can change errno.

In SetUp the decision becomes small. The sentence "cannot mount ... through FUSE here" is built once, then FAIL uses it when the layer is required and GTEST_SKIP uses it otherwise. Both macros return from SetUp, and after a fatal failure there GoogleTest does not run the test body, so no test goes on to use a mount that does not exist. A layer whose prerequisites are present but whose mount fails already trips the assertion on why(), and I leave that as it is.

The list handling can be pinned down without FUSE, because Requires and UnknownLayers take the list as an argument and do not read the environment. A table of lists covers the empty one, a single name, two names, stray commas, partial names and "all", each against the three layers. That matters because these checks run on exactly the machines where the mounting tests are skipped.

The collected reasons can be tested everywhere as well. I give FuseUnusable a layer whose two tools cannot exist and expect both to be named in the answer. The present code could never satisfy that, since it returns at the first missing tool at the latest. The test does not compare the whole string, because whether /dev/fuse and fusermount are there depends on the machine, and either may rightly add a reason of its own.

@@ -5,6 +5,10 @@
 // and a folder seen through another (bindfs), which has hard links but no
 // RENAME_NOREPLACE, as network file systems do, where it renames through a
 // link.
+//
+// A layer that cannot be mounted here is skipped, unless the environment
+// variable DTM_REQUIRE_LAYERS names it ("vfat,bindfs", or "all"): then its
+// tests fail, so that a machine set up for them cannot lose them unnoticed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,17 +35,28 @@
 namespace fs = std::filesystem;
 
 constexpr long kFuseMagic = 0x65735546;
+constexpr const char* kRequireLayers = "DTM_REQUIRE_LAYERS";
+constexpr const char* kAllLayers = "all";
+
+// The parts of a text between its separators, empty ones left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 // A program on PATH or in the system folders root's PATH holds; empty when none.
 std::string Found(const std::string& program) {
     std::string folders = std::getenv("PATH") ? std::getenv("PATH") : "";
     folders += ":/usr/sbin:/sbin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string candidate = folders.substr(start, end - start) + "/" + program;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
+    for (const std::string& folder : Split(folders, ':')) {
+        const std::string candidate = folder + "/" + program;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
@@ -62,6 +77,33 @@
 const Layer kLinkingLayers[] = {
     {"bindfs", nullptr, "bindfs", {}, "bindfs", false},
 };
+
+// The layers that must be mounted here, as the environment lists them; empty
+// when it asks for none.
+std::string RequiredHere() {
+    const char* const list = std::getenv(kRequireLayers);
+    return list ? list : "";
+}
+
+// Whether a list (names with commas between them, or "all") asks for a layer.
+bool Requires(const std::string& list, const std::string& layer) {
+    const std::vector<std::string> names = Split(list, ',');
+    return std::any_of(names.begin(), names.end(),
+                       [&layer](const std::string& name) { return name == layer || name == kAllLayers; });
+}
+
+// The names in a list that are no layer's: misspelled, they would ask for nothing.
+std::vector<std::string> UnknownLayers(const std::string& list) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : Split(list, ',')) {
+        const auto named = [&name](const Layer& layer) { return name == layer.name; };
+        if (name != kAllLayers && std::none_of(std::begin(kLayers), std::end(kLayers), named) &&
+            std::none_of(std::begin(kLinkingLayers), std::end(kLinkingLayers), named)) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
 
 std::string WithoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -145,19 +187,26 @@
     std::string why_;
 };
 
-// Why FUSE layers cannot be mounted here at all, or empty.
+// Why the layer cannot be mounted here at all, everything missing told at
+// once; or empty.
 std::string FuseUnusable(const Layer& layer) {
-    if (!posix::UniqueFd(::open("/dev/fuse", O_RDWR | O_CLOEXEC))) return "/dev/fuse: " + std::string(std::strerror(errno));
-    if (Found("fusermount").empty()) return "no fusermount (package fuse3)";
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    if (!posix::UniqueFd(::open("/dev/fuse", O_RDWR | O_CLOEXEC))) add("/dev/fuse: " + std::string(std::strerror(errno)));
+    if (Found("fusermount").empty()) add("no fusermount (package fuse3)");
     for (const char* tool : {layer.mkfs, layer.mount}) {
-        if (tool && Found(tool).empty()) return std::string("no ") + tool + " (packages " + layer.package + ")";
+        if (tool && Found(tool).empty()) add(std::string("no ") + tool + " (packages " + layer.package + ")");
     }
     if (layer.blockDevice) {
-        if (::geteuid() != 0) return "its image needs a loop device, which only root can set up";
-        if (Found("losetup").empty()) return "no losetup (package mount)";
-        if (::access("/dev/loop-control", R_OK | W_OK) != 0) return "/dev/loop-control: " + std::string(std::strerror(errno));
-    }
-    return {};
+        if (Found("losetup").empty()) add("no losetup (package mount)");
+        // Only root is told of the device: to others it is closed anyway.
+        if (::geteuid() != 0) {
+            add("its image needs a loop device, which only root can set up");
+        } else if (::access("/dev/loop-control", R_OK | W_OK) != 0) {
+            add("/dev/loop-control: " + std::string(std::strerror(errno)));
+        }
+    }
+    return why;
 }
 
 struct Language {
@@ -170,7 +219,11 @@
 protected:
     void SetUp() override {
         const std::string why = FuseUnusable(GetParam());
-        if (!why.empty()) GTEST_SKIP() << "cannot mount " << GetParam().name << " through FUSE here: " << why;
+        if (!why.empty()) {
+            const std::string told = std::string("cannot mount ") + GetParam().name + " through FUSE here: " + why;
+            if (Requires(RequiredHere(), GetParam().name)) FAIL() << told << " (required by " << kRequireLayers << ")";
+            GTEST_SKIP() << told;
+        }
         mount_.emplace(GetParam(), dir_);
         ASSERT_EQ(mount_->why(), "");
     }
@@ -244,6 +297,46 @@
     EXPECT_FALSE(test::Exists(FromUtf8(newPath)));
 }
 
+// What decides between a skip and a failure; none of it needs FUSE.
+TEST(RequiredLayers, AreNamedWholeOrAllAtOnce) {
+    struct Case {
+        const char* list;
+        bool vfat, exfat, bindfs;
+    };
+    const Case cases[] = {
+        {"", false, false, false},
+        {"vfat", true, false, false},
+        {"vfat,bindfs", true, false, true},
+        {",bindfs,,exfat,", false, true, true},
+        {"fat,bind", false, false, false},
+        {"all", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the list \"") + c.list + "\"");
+        EXPECT_EQ(Requires(c.list, "vfat"), c.vfat);
+        EXPECT_EQ(Requires(c.list, "exfat"), c.exfat);
+        EXPECT_EQ(Requires(c.list, "bindfs"), c.bindfs);
+    }
+}
+
+TEST(RequiredLayers, ANameThatIsNoLayerIsFound) {
+    EXPECT_EQ(UnknownLayers(""), std::vector<std::string>{});
+    EXPECT_EQ(UnknownLayers("all,vfat,exfat,bindfs"), std::vector<std::string>{});
+    EXPECT_EQ(UnknownLayers("vfat,exfta,ntfs"), (std::vector<std::string>{"exfta", "ntfs"}));
+}
+
+TEST(RequiredLayers, TheEnvironmentNamesOnlyLayers) {
+    EXPECT_EQ(UnknownLayers(RequiredHere()), std::vector<std::string>{}) << "named by " << kRequireLayers;
+}
+
+TEST(RequiredLayers, EveryMissingToolIsToldAtOnce) {
+    const Layer layer{"none", "mkfs.no-such-layer", "mount.no-such-layer", {}, "none", false};
+    const std::string why = FuseUnusable(layer);
+    for (const char* tool : {layer.mkfs, layer.mount}) {
+        EXPECT_NE(why.find(std::string("no ") + tool + " "), std::string::npos) << why;
+    }
+}
+
 const auto kNamed = [](const ::testing::TestParamInfo<Layer>& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Fuse, WithoutHardLinks, ::testing::ValuesIn(kLayers), kNamed);
 INSTANTIATE_TEST_SUITE_P(Fuse, WithHardLinks, ::testing::ValuesIn(kLinkingLayers), kNamed);
